The debug adapter fuzzer accepts almost any answer from the argument readers. A number only has to lie within its bounds, and a string, object or list only has to have the right type, so a reader that returned the wrong value, or refused a good number, would pass. Please make the fuzzer require that each reader returns exactly what the peer sent, refuses only what it may refuse, and honours its fallback when a member is absent or null. A member name containing an escaped NUL must also stop causing a false abort.

The oracle in `read_every_member` is about bounds and types, not about values. After `int_arg` with the range 0 to `INT_MAX`, the only requirement is `n >= 0`. After the second call the result only has to lie between -5 and 5. `text_arg` only has to succeed on strings, and the result of `bool_arg` is thrown away. A reader could return a constant and still satisfy most of this.

Take the arguments `{"line": 12}`. Today, if `int_arg` returned 0 for `line`, `check(n >= 0)` would hold. In the second call 12 is out of range and should be refused, but if the reader quietly returned the fallback -1 instead, the bounds check would hold as well. With the new checks the first call must return 12, because the result is compared with the member, and in the second call -1 differs from 12 and aborts.

Refusals have the same gap. The catch blocks after both `int_arg` calls, after `object_arg` and after `array_arg` are empty, so a reader that threw `DapArgumentError` for every input would get through them. The header states what has to be accepted: integers and integral floats within the range, and an object or array for the last two readers. I therefore want each catch to assert that the member really was unacceptable.

For numbers I put that rule in one small predicate, `is_int_within`, which both `int_arg` refusals use. It works on the member as a `double`. Every `int` is exact in a double, and a JSON integer outside the range of `int` does not round back into it, so nothing is misjudged at `INT_MAX`. I prefer this to comparing the JSON value with `n` directly, because the library may convert a large unsigned number to a signed one in such a comparison. `std::trunc` makes 3.0 acceptable and 3.5 not, and it needs `<cmath>`.

The accepted side does not need the predicate. If the member is a number and equals `n` as a double, it is integral by definition, and the existing bounds on `n` stay in the same check. Strings and booleans are compared with the member itself. Objects and lists are compared whole with `==`. That walks the same tree the readers already copy when they return by value, so I expect it to add no new kind of cost.

Fallbacks need separate treatment. The header says that an absent or null member gives the fallback, that without a fallback it is an error, and that `object_arg` and `array_arg` give an empty value. Today a null member passes through the same loose checks, and no name is deliberately chosen to be absent. I collect these expectations in `read_empty_member`, which takes an object and a name with nothing behind it. It asks `bool_arg` with both fallbacks, so that a reader which always returns `false` is caught.

`read_every_member` calls it once per object with a name the object lacks. It starts from `absent` and appends underscores until the lookup fails, so a peer that sends a member called `absent` cannot confuse it. This also means that an empty object now exercises the readers, whereas the loop alone does nothing for it. Null members go to the same function and then skip the rest of the loop body. That loses nothing, since the function demands an exact outcome from all five readers.

The false abort comes from how the loop names things. The readers take `const char*`, so a member name is visible to them only up to its first NUL, while `value` comes from the full name. For `{"a\u0000b": "x"}` the loop asks for `a`, which is absent. `text_arg` rightly refuses, and the catch then runs `check(!value.is_string())` against `"x"` and aborts. The readers have done nothing wrong there.

Comparing values would make that mismatch matter in more places, so it has to be settled together with the new checks. I could skip such names, but that would give up inputs that are useful. Instead I look up the shortened name myself and use whatever member it finds as the expected value. In the example nothing is found, so `a` is treated as absent and the fallback rules apply. If the object also holds a real `a`, that member is the one compared. It may then be read more than once, which already happens today.

Exceptions from the recursion deserve some care. The call into a nested object sits inside the try block for `object_arg`, so a `DapArgumentError` that escapes from deeper down lands in the outer catch. An empty catch would swallow it. With `check(!value.is_object())` there, the escape aborts, because the member is an object. The list branch behaves the same way with `is_array()`. At the top level I expect the exception to leave the fuzzer uncaught, which also stops the run.

Some things I deliberately leave alone. `DapArgumentError` is documented as naming the argument in its text, but asserting an exact substring would tie the fuzzer to wording that I would have to check first. The depth limit of 8 stays, as do the ranges passed to `int_arg`. The opening comment describes the oracle, so it has to state the stronger promise, and the comment above `read_every_member` has to mention the missing name.

A few seed inputs are worth running against this: a member of 12, one of 3.0, one of 2147483648, a null member, an empty arguments object, and the name with an escaped NUL. With readers that follow their header, all of these should pass silently. To confirm that the oracle has teeth, temporarily making `int_arg` return its lower bound should abort on the first of them.

@@ -2,10 +2,13 @@
 // machine, at the window's port) sends, through the framing, the request
 // check and the argument readers the session reads every field with. Oracle:
 // each framed body is a request answered (a response naming its seq and
-// command, success or an error message) or dropped; a reader gives a value
-// within its bounds or refuses with DapArgumentError, nothing else — no other
-// exception, no cast of a number that does not fit (UBSan watches those).
+// command, success or an error message) or dropped; a reader gives the very
+// value sent, within its bounds (or its fallback, for an absent or null
+// member), or refuses what it may not take with DapArgumentError, nothing
+// else — no other exception, no cast of a number that does not fit (UBSan
+// watches those).
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,43 +26,90 @@
   if (!ok) std::abort();
 }
 
-// Every reader on every member, then into nested objects and lists, as the
-// session reads source.path, breakpoints[].line and the rest.
+// Whether int_arg has to take `value`: an integer, or an integral float,
+// within [lo, hi]. A double holds every int exactly, and no JSON integer
+// outside the range of int rounds into it.
+bool is_int_within(const json& value, int lo, int hi) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return number >= lo && number <= hi && number == std::trunc(number);
+}
+
+// Every reader on a name with nothing behind it, absent or null: an error
+// without a fallback, the fallback as given, an empty object or list.
+void read_empty_member(const json& object, const char* k) {
+  try {
+    int_arg(object, k, std::nullopt, 0, INT_MAX);
+    check(false);
+  } catch (const DapArgumentError&) {
+  }
+  try {
+    text_arg(object, k, std::nullopt);
+    check(false);
+  } catch (const DapArgumentError&) {
+  }
+  check(int_arg(object, k, -1, -5, 5) == -1);
+  check(text_arg(object, k, "fallback") == "fallback");
+  check(bool_arg(object, k, true) && !bool_arg(object, k, false));
+  check(object_arg(object, k) == json::object());
+  check(array_arg(object, k) == json::array());
+}
+
+// Every reader on a name the object lacks and on each of its members, then
+// into nested objects and lists, as the session reads source.path,
+// breakpoints[].line and the rest.
 void read_every_member(const json& object, int depth) {
   if (depth > 8) return;
-  for (const auto& [key, value] : object.items()) {
-    const char* k = key.c_str();
+  std::string absent = "absent";
+  while (object.find(absent) != object.end()) absent += '_';
+  read_empty_member(object, absent.c_str());
+  for (const auto& entry : object.items()) {
+    const char* k = entry.key().c_str();
+    // The readers see a name only up to a NUL: expect what that name holds.
+    const auto found = object.find(std::string(k));
+    if (found == object.end() || found->is_null()) {
+      read_empty_member(object, k);
+      continue;
+    }
+    const json& value = *found;
     try {
       const int n = int_arg(object, k, std::nullopt, 0, INT_MAX);
-      check(n >= 0);
+      check(n >= 0 && value.is_number() && value.get<double>() == n);
     } catch (const DapArgumentError&) {
+      check(!is_int_within(value, 0, INT_MAX));
     }
     try {
       const int n = int_arg(object, k, -1, -5, 5);
-      check(n >= -5 && n <= 5);
+      check(n >= -5 && n <= 5 && value.is_number() && value.get<double>() == n);
     } catch (const DapArgumentError&) {
+      check(!is_int_within(value, -5, 5));
     }
     try {
-      text_arg(object, k, std::nullopt);
-      check(value.is_string());
+      const std::string text = text_arg(object, k, std::nullopt);
+      check(value.is_string() && text == value.get_ref<const std::string&>());
     } catch (const DapArgumentError&) {
       check(!value.is_string());
     }
     try {
-      bool_arg(object, k, false);
+      const bool flag = bool_arg(object, k, false);
+      check(value.is_boolean() && flag == value.get<bool>());
     } catch (const DapArgumentError&) {
       check(!value.is_boolean());
     }
     try {
       json inner = object_arg(object, k);
-      check(inner.is_object());
+      check(inner.is_object() && inner == value);
       read_every_member(inner, depth + 1);
     } catch (const DapArgumentError&) {
+      check(!value.is_object());
     }
     try {
-      for (const json& item : array_arg(object, k))
+      const json list = array_arg(object, k);
+      check(list.is_array() && list == value);
+      for (const json& item : list)
         if (item.is_object()) read_every_member(item, depth + 1);
     } catch (const DapArgumentError&) {
+      check(!value.is_array());
     }
   }
 }
